The image plane in Plane->Wall keeps the rotation typed into its sliders. When the stage camera moves sideways or up, the plane is seen at an angle and the picture looks squeezed, so Rotate X and Rotate Y have to be animated by hand to match the move.

Add a "Face Camera" checkbox that keeps the plane's picture side turned to the camera at the time being rendered, with Rotate Z still rolling the picture. Add a "Keep Upright" checkbox that limits the turning to the vertical axis. Both are off by default, and output with them off must not change.

Today Render hands the plane's transform straight from the sliders to the renderer. SetPlaneRotation gets img_rx, img_ry and img_rz as they stand, and nothing in that block looks at where the camera is. The renderer does know the camera, because the frame's PlaceOnStage passes it on, but it uses that position to project the plane onto the wall, not to orient the plane. The rotation is therefore correct for one camera direction only.

A concrete case shows the effect. Put the plane at (0, 0, -5) with all three rotations at 0, and the camera at (5, 0, 0). The present lines call SetPlaneRotation(0, 0, 0), so the picture faces +z while the camera lies 45 degrees to the side. The picture's width is foreshortened to roughly 0.71 of what a frontal view gives. With the option on, the call becomes SetPlaneRotation(0, 45, 0) and the plane meets the camera squarely.

The arithmetic follows from the stage conventions in stage.h. The picture faces +z before rotation, and a rotation turns about z first, then x, then y. The last two turns alone decide where the normal points: y is the heading and x is the pitch. The z turn happens first, about the normal itself, so it only rolls the picture. That is why Rotate Z can keep its slider value and still mean something useful.

With dx, dy and dz running from the plane to the camera, the heading is atan2(dx, dz). The pitch is atan2(-dy, level), where level is the horizontal distance. The minus sign is there because a positive turn about x tips +z downwards in a right-handed system. For a plane at (0, 3, -4) and a camera at the origin, dy is -3 and level is 4, so x comes out as 36.87 degrees and the normal points down and forward, as it should. The handedness is the one assumption I want a test to confirm against the renderer.

The obvious alternative is a button that writes the facing angles into Rotate X and Rotate Y once. The file already has SetDouble calls that link width and height, so the mechanism exists. But OnControlChanged receives only a control id and no time, while CameraPosition needs a time when the shot camera is linked. A one-time write would also be right for a single frame of a moving shot, and moving shots are exactly where manual rotation is tedious.

So the angles belong in Render, which has data->time. I move the block that sets position, rotation and size into a method, PlacePlane, which takes that time. It asks CameraPosition for the camera at the same time that Begin uses for the frame's placement, so the plane turns towards the same camera it is projected from. That costs a second camera lookup per render, but only while the option is on, and it avoids changing the shared frame.

The angle computation itself goes into a free function, TurnToCamera. It takes the plane position, the camera position and the slider rotation, and it returns the rotation to use. Starting from the slider rotation is convenient: every component that cannot be determined, or should not be touched, simply keeps the value the user set. The sliders are never written, so switching the option off brings back the user's own angles.

Keep Upright deserves its own checkbox. A full turn towards a raised camera leans the rectangle back, which suits a sky element but looks wrong for something standing on the floor, such as a building front. With the box ticked only the heading follows, and Rotate X stays under manual control. In the 36.87 degree example, an upright plane keeps x at its slider value and gets y = 0.

Some positions have no answer. If the camera sits exactly at the plane's centre, the distance is 0 and no direction exists, so I return the slider rotation unchanged. The same return covers a camera position that is not finite, which would otherwise put NaN into the renderer. If the camera is straight above or below, level is 0 and the heading is undefined while the pitch is a clean plus or minus 90 degrees, so Rotate Y keeps its slider value there.

Close to that vertical line the heading can swing quickly between frames. That is inherent in turning a plane by heading and pitch, and I do not want to hide it with smoothing, because a frame's result would then depend on which frames were rendered before it. A plane placed so that the camera passes right over it is also an unlikely setup.

The control states should tell the user which sliders count. Rotate Y is greyed out while Face Camera is on. Rotate X is greyed out only when Face Camera is on and Keep Upright is off, and Keep Upright itself is available only with Face Camera on. UpdateControlStates already does this kind of work for the background's manual scale, and the frame calls it as well, so the rules go there. OnControlChanged then has to refresh the states for both new ids, next to show_bg and bg_fit.

For compatibility, both checkboxes default to false and use new keys, ImgFaceCam and ImgUpright, so a saved project should open with them off. I add them after every existing control, which leaves the ids of the other controls as they are. Both ids are checked before anything is placed, in line with the groups above. They go on row 12 in columns 0 and 1, which is directly under the Width and Height sliders on row 11. Neither checkbox is animatable, like show_bg, because the greying of the sliders follows them.

With Face Camera off, PlacePlane passes the same eight slider values with one more step of indirection: position, rotation and size go to the same three setters in the same order as now. The camera is not consulted for the rotation at all. Blending, background drawing and the release of the input do not depend on any of this, so output with the option off stays as it is.

Tests should pin the two worked examples, at 45 degrees of heading and 36.87 degrees of pitch, preferably by comparing the rendered wall with one where those angles are typed into the sliders. Further cases are a non-zero Rotate Z surviving with the option on, Keep Upright leaving Rotate X in effect, a camera at the plane's centre, and a camera straight above. A linked shot camera that changes between two times should give two different headings, and a render with the option off should match the slider rotation exactly.

@@ -1,8 +1,10 @@
 // KpxPlaneToWall ("Plane->Wall"): what one LED wall must show so that, seen
 // from the stage camera, the input hangs in space as a flat rectangle.  An
-// optional background (input 1, or input 0 itself) is drawn first.
+// optional background (input 1, or input 0 itself) is drawn first.  On request
+// the rectangle keeps its picture side turned to the camera.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "stage_frame.h"
 #include "wall_record.h"
@@ -40,11 +42,13 @@
     void UpdateControlStates() override;
     void InputsChanged();
     void DrawBackground(TextureRef* source, RBTextureRef* target);
+    void PlacePlane(double time);
 
     // The renderer is created by the first Render and destroyed with the instance.
     WallProjection<GfxPlaneToWallRenderer> projection;
     int image_label = -1, img_x = -1, img_y = -1, img_z = -1, img_rx = -1, img_ry = -1, img_rz = -1,
         img_width = -1, img_height = -1, img_aspect = -1;
+    int face_camera = -1, face_upright = -1;
     int bg_label = -1, show_bg = -1, still_button = -1, bg_fit = -1, bg_scale = -1, bg_offset_x = -1,
         bg_offset_y = -1, ext_gain = -1;
 };
@@ -101,6 +105,15 @@
     g_suites.ctrl->Place(bg_offset_x, 10, 5, 1, 1);
     g_suites.ctrl->Place(bg_offset_y, 11, 5, 1, 1);
     g_suites.ctrl->Place(ext_gain, 12, 5, 1, 1);
+    // The facing options sit in row 12, below the image plane's sliders. They are added last, so
+    // the ids of the controls above do not depend on them.
+    face_camera = g_suites.ctrl->AddCheckbox("ImgFaceCam", tr("Face Camera"), false, false);
+    face_upright = g_suites.ctrl->AddCheckbox("ImgUpright", tr("Keep Upright"), false, false);
+    if (face_camera < 0 || face_upright < 0) return false;
+    g_suites.ctrl->SetTooltip(face_camera, tr("Keep the image plane turned to the camera"));
+    g_suites.ctrl->SetTooltip(face_upright, tr("Turn the image plane about the vertical axis only"));
+    g_suites.ctrl->Place(face_camera, 12, 0, 1, 1);
+    g_suites.ctrl->Place(face_upright, 12, 1, 1, 1);
     return true;
 }
 
@@ -116,6 +129,12 @@
     g_suites.ctrl->Enable(bg_scale, manual);
     g_suites.ctrl->Enable(bg_offset_x, manual);
     g_suites.ctrl->Enable(bg_offset_y, manual);
+    // A plane that faces the camera takes its heading from there, and its pitch too unless it is
+    // kept upright. Rotate Z stays enabled, because it rolls the picture in either case.
+    const bool facing = g_suites.ctrl->GetBool(face_camera);
+    g_suites.ctrl->Enable(face_upright, facing);
+    g_suites.ctrl->Enable(img_rx, !facing || g_suites.ctrl->GetBool(face_upright));
+    g_suites.ctrl->Enable(img_ry, !facing);
 }
 
 // HandleFrameControl takes the frame's own ids first. The width/height link keeps width = aspect ×
@@ -131,7 +150,7 @@
         // Multiplying by the aspect cannot divide by zero, so no guard is needed here.
         g_suites.ctrl->SetDouble(img_width,
                                  sliders.Double(g_suites.ctrl, img_aspect) * sliders.Double(g_suites.ctrl, img_height));
-    } else if (id == show_bg || id == bg_fit) {
+    } else if (id == show_bg || id == bg_fit || id == face_camera || id == face_upright) {
         UpdateControlStates();
     } else if (id == still_button) {
         start_lumeth_components_action(5);
@@ -189,6 +208,49 @@
     gl_blit_image(source, x, y, s, s, 0, g_suites.gfx->GetTextureNode(source), false);
 }
 
+// A rotation of the image plane in degrees about x, y and z, as SetPlaneRotation takes it.
+struct PlaneRotation {
+    double x, y, z;
+};
+
+// Turns a plane centred at `plane` so that its picture side looks at `camera`. The picture faces
+// +z before rotation, and a rotation turns about z, then x, then y. So y is the heading to the
+// camera, x is the pitch towards it, and z stays as given and only rolls the picture. With
+// `upright`, x stays as given too. Example: a plane at (0, 3, -4) and a camera at (0, 0, 0) give
+// x = 36.87 and y = 0.
+PlaneRotation TurnToCamera(const double plane[3], const double camera[3], bool upright, PlaneRotation rotation) {
+    constexpr double kDegrees = 180.0 / std::numbers::pi;
+    const double dx = camera[0] - plane[0];
+    const double dy = camera[1] - plane[1];
+    const double dz = camera[2] - plane[2];
+    const double level = std::hypot(dx, dz);  // the horizontal distance
+    const double distance = std::hypot(level, dy);
+    // A camera at the plane's centre, or without a finite position, gives no direction.
+    if (!std::isfinite(distance) || distance <= 0) return rotation;
+    // Straight above or below the plane there is no heading; the given one stays.
+    if (level > 0) rotation.y = std::atan2(dx, dz) * kDegrees;
+    if (!upright) rotation.x = std::atan2(-dy, level) * kDegrees;
+    return rotation;
+}
+
+// Hands the plane's position, rotation and size to the renderer, read from the sliders anew on
+// every render. With "Face Camera" on, the rotation follows the camera's position at `time`; the
+// sliders themselves are not written, so switching it off brings their angles back.
+void KpxPlaneToWall::PlacePlane(double time) {
+    const double position[3] = {sliders.Double(g_suites.ctrl, img_x), sliders.Double(g_suites.ctrl, img_y),
+                                sliders.Double(g_suites.ctrl, img_z)};
+    PlaneRotation rotation = {sliders.Double(g_suites.ctrl, img_rx), sliders.Double(g_suites.ctrl, img_ry),
+                              sliders.Double(g_suites.ctrl, img_rz)};
+    if (g_suites.ctrl->GetBool(face_camera)) {
+        double camera[3];
+        CameraPosition(time, camera);
+        rotation = TurnToCamera(position, camera, g_suites.ctrl->GetBool(face_upright), rotation);
+    }
+    projection->SetPlanePosition(position[0], position[1], position[2]);
+    projection->SetPlaneRotation(rotation.x, rotation.y, rotation.z);
+    projection->SetPlaneSize(sliders.Double(g_suites.ctrl, img_width), sliders.Double(g_suites.ctrl, img_height));
+}
+
 // Begin readies the renderer and returns input 0, or null after logging. When a background is
 // drawn, blending is switched on and the projection is told not to clear, so it lands on top of
 // the background.
@@ -205,12 +267,7 @@
         gl_blendfunc(6, 7, 1, 0);
         clear = false;
     }
-    // The plane's position, rotation and size are read from the sliders anew on every render.
-    projection->SetPlanePosition(sliders.Double(g_suites.ctrl, img_x), sliders.Double(g_suites.ctrl, img_y),
-                                 sliders.Double(g_suites.ctrl, img_z));
-    projection->SetPlaneRotation(sliders.Double(g_suites.ctrl, img_rx), sliders.Double(g_suites.ctrl, img_ry),
-                                 sliders.Double(g_suites.ctrl, img_rz));
-    projection->SetPlaneSize(sliders.Double(g_suites.ctrl, img_width), sliders.Double(g_suites.ctrl, img_height));
+    PlacePlane(data->time);
     const bool rendered = projection->Render(input, data->target, clear);
     gl_blend(0, 0);  // also when the projection failed after the background
     return FinishRender(rendered, input, kClassName);
